The macro tree shows poor node texts for commands whose catalogue details are incomplete. A command without brand or component still gets brackets around a lone dash, and a command without a name can leave its node blank.

Show only the details that exist, and no brackets when both brand and component are missing. Call nameless commands "Unnamed amplifier command" (types 6 and 134), "Unnamed RS232 command" (type 13) or "Unnamed command" (all other types), followed by any known brand and component. A percent sign and digit in an amplifier command's name must also appear as written. Texts of complete commands stay as they are.

GetCmdName makes the text of a command's node in the macro tree, so whatever it returns is what the user has to go by when reading a macro. It trims the name, builds an origin from brand and component, and then chooses a layout by command type. All of this assumes that the catalogue information is complete.

The origin comes from the pattern " ( %1 - %2 )", which is filled whether or not there is anything to fill in. With both values empty the brackets and the dash remain. With one value missing the dash separates it from nothing. The RS232 text and the zoned amplifier text carry the same assumption in patterns of their own, so correcting only the shared origin string would leave those two as they are.

The name has a similar gap. A routed command without a name gets a text that starts with a blank and the arrow. The default branch is worse, because it returns the bare name: if that is empty, the node is blank. An empty QString is also what the surrounding log.value call returns when the step fails, so a blank node cannot be told from a failure.

Take a type 1 command named "Mute" that goes to zone 3 and has neither brand nor component. Today its text is "Mute -> Zne-3 (  -  )". Under the new lines originText finds nothing to show and returns an empty string, so the text is "Mute -> Zne-3". If only the brand is known, and it is the word Brand, the present ending " ( Brand -  )" becomes " ( Brand )".

The zoned amplifier text has a further weakness in the way it is filled. It chains arg calls, and each call looks for places in the result of the call before it. A percent sign and digit in the command's name therefore become a place for the next value. This belongs to the same work, because I have to rebuild this text anyway to make its origin optional.

For example, take an amplifier command named "Bass %1" for zone 2, with the brand Brand and the component Component. The first arg call inserts the name, and the next one puts the 2 into the name's own %1. The brand then lands where the zone belongs, and the result is "Bass 2 -> Zne-Brand (Component - %4)". Under the new lines the name is only concatenated, so the text is "Bass %1 -> Zne-2 (Brand - Component)".

I put the rules for the parts into small file-local functions rather than testing for empty values in every branch. The origin appears in three layouts, and the rules for a missing half would otherwise be written three times. The functions need nothing from the window object, so an anonymous namespace is enough and the class declaration stays as it is.

The layouts do not agree on their brackets. The zoned amplifier text writes "(Brand - Component)", while the others write "( Brand - Component )". Making them uniform would be tempting, but it would change the texts of complete commands, which nobody needs. So originText takes a Brackets value, and each layout keeps its own spacing. The leading blank belongs to the origin, so that it disappears together with the brackets.

For a missing name I considered returning just the route and the origin. That still leaves a text starting with an arrow, and for the default types it leaves nothing at all. A stand-in is clearer. It names the kind for types 6 and 134 and for type 13, because the layouts already treat those as amplifier and RS232 commands. For the remaining types I use the plain "Unnamed command" rather than guess at a more specific label.

The default branch normally leaves out brand and component, and a named command of such a type keeps its bare name. A nameless one is different: two of them would both read "Unnamed command" and could not be told apart. In that case only, I append the origin. If that is missing too, the stand-in stands alone, which is still better than an empty node.

The RS232 text already passes its values in a single arg call, for the reason that its comment gives, and I keep it that way. The pattern becomes "%1 %2%3%4", with the finished origin as the last value. With the name "Power On", partA "->Com Port", an empty partB and both catalogue values present, the result is still "Power On ->Com Port ( Brand - Component )". Without them it ends after "Com Port".

The amplifier text now needs the zone part separately, and the types 1, 2 and 14 already write the same " -> Zne-" piece. I let both use one zoneText function so that the wording cannot drift apart. The conditions stay untouched: a positive zone still wins over a source, and an amplifier command with zone 0 still takes the active zone.

Values that consist only of blanks count as missing, because the tests for emptiness run after trimming. The failure path does not change either: the helpers run inside the same guarded step, so an error there still gives the empty QString and is remembered by the log. The shell expects a display text from this call. I assume that no caller parses it or compares it with an empty string to detect nameless commands, which still has to be checked.

Tests should pin the complete texts of types 1, 6 and 13 first, so that their different brackets are held fast. Each layout then needs a case with only a brand, one with only a component and one with neither. The three stand-ins deserve a case each, as does a nameless command of a default type with and without an origin. One amplifier command whose name contains "%1" covers the filling problem.

@@ -139,12 +139,61 @@
 
 // ---- Command texts
 
+// A command's text is its name, where it goes and where it comes from. The functions below make the
+// parts. Each part after the name brings the blank before it, so that a part with nothing to show
+// can be left out without a trace.
+namespace {
+
+// How a text sets the brackets around the origin: "( Brand - Component )" or "(Brand - Component)".
+enum class Brackets { Spaced, Tight };
+
+// The command's name, or a stand-in for a command that has none: its node in the macro tree would
+// otherwise be blank or begin with the arrow.
+QString nameText(const model::KvCommand &command)
+{
+    const QString name = command.Name().trimmed();
+    if (!name.isEmpty())
+        return name;
+    switch (command.CommandType()) {
+    case 6:
+    case 134: return QStringLiteral("Unnamed amplifier command");
+    case 13: return QStringLiteral("Unnamed RS232 command");
+    default: return QStringLiteral("Unnamed command");
+    }
+}
+
+// The zone that a command goes to.
+QString zoneText(std::int32_t zone)
+{
+    return QStringLiteral(" -> Zne-%1").arg(zone);
+}
+
+// Brand and component in brackets. When one of them is missing the other stands alone, without the
+// dash; when both are missing the text is empty.
+QString originText(const model::KvCommand &command, Brackets brackets)
+{
+    const QString brand = command.Brand().trimmed();
+    const QString component = command.Component().trimmed();
+    if (brand.isEmpty() && component.isEmpty())
+        return {};
+    QString origin = brand;
+    if (!brand.isEmpty() && !component.isEmpty())
+        origin += QStringLiteral(" - ");
+    origin += component;
+    if (brackets == Brackets::Tight)
+        return QStringLiteral(" (%1)").arg(origin);
+    return QStringLiteral(" ( %1 )").arg(origin);
+}
+
+} // namespace
+
 QString FSarvelAdvBase::GetCmdName(model::KvCommand &command)
 {
     StepLog log = steps("IBaseUnit_GetCmdName");
     return log.value(QString(), [&]() -> QString {
-        const QString name = command.Name().trimmed();
-        const QString origin = QStringLiteral(" ( %1 - %2 )").arg(command.Brand().trimmed(), command.Component().trimmed());
+        // The name is never empty here, but the origin is when brand and component are both missing.
+        const QString name = nameText(command);
+        const QString origin = originText(command, Brackets::Spaced);
         const std::int32_t zone = present(m_ZoneInterface)->ActiveZone();
         switch (command.CommandType()) {
         case 1:
@@ -158,7 +207,7 @@
             if (out == 0 && source == 0)
                 suffix = QStringLiteral(" -> Src-%1").arg(m_ZoneInterface->ActiveSource());
             else if (out > 0)
-                suffix = QStringLiteral(" -> Zne-%1").arg(out);
+                suffix = zoneText(out);
             else if (source > 0)
                 suffix = QStringLiteral(" -> Src-%1").arg(source);
             return name + suffix + origin;
@@ -173,14 +222,18 @@
             std::int32_t out = command.CmdOutputZone(zone);
             if (out == 0)
                 out = zone;
-            return QStringLiteral("%1 -> Zne-%2 (%3 - %4)")
-                .arg(name)
-                .arg(out)
-                .arg(command.Brand().trimmed(), command.Component().trimmed());
+            // The parts are joined, not filled in by a chain of arg calls: a later call would take
+            // a percent sign followed by a digit in the name for a place. This text alone has no
+            // blanks inside its brackets.
+            return name + zoneText(out) + originText(command, Brackets::Tight);
         }
         case 13: return m_GetRS232CmdName(command);
-        // Other command types show the bare name, without brand and component.
-        default: return name;
+        // Other command types show the bare name, without brand and component. A command without a
+        // name shows them after its stand-in, because nothing else would tell two of them apart.
+        default:
+            if (command.Name().trimmed().isEmpty())
+                return name + origin;
+            return name;
         }
     });
 }
@@ -211,8 +264,9 @@
     }
     // All texts go into one arg call, which fills the places in a single pass, so a percent sign
     // followed by a digit in a command name is not taken for a place.
-    return QStringLiteral("%1 %2%3 ( %4 - %5 )")
-        .arg(command.Name().trimmed(), partA, partB, command.Brand().trimmed(), command.Component().trimmed());
+    // The last place has no blank before it, because the origin brings its own and may be empty.
+    return QStringLiteral("%1 %2%3%4")
+        .arg(nameText(command), partA, partB, originText(command, Brackets::Spaced));
 }
 
 } // namespace orvo::sarvel
